The development switches can be set in the scene, the settings file and on the command line, but the tests check `deleteData` and `enableLog` with scene values alone. If one of these switches ignored a later source at launch, no test would fail, although `deleteData` decides whether a saved record survives. Check that the deletion follows the file and the command line, and that the log follows the command line. Also cover a missing settings file, a broken file read again, digit forms of booleans, and a valid override listed before a refused one. Tests that move the data root must restore it.

The switches get their values in a fixed order: the scene first, then the settings file, then the command line, with each later source winning. The test of that order uses `testLevel`, `levelTest` and `isTestADS`. These are plain values that the test reads back from the `RootManager`. Neither `deleteData` nor `enableLog` appears in its JSON text or in its `commandLine` entries.

Those two switches matter because they cause something to happen. The log test launches with `{{"enableLog", c.enableLog}}` and nothing else, so only the scene ever supplies the value. `DataManager` deletes every stored preference before its first read when `deleteData` is set, so the moment at which the final value is known matters as much as the value. A correct field after launch would not prove that the deletion obeyed it.

For the deletion I therefore check the coins instead of the field. Each case saves a record with 4321 coins, writes the settings, launches and compares the amount. A kept record gives 4321 and a deleted one gives the default 600. The record is saved anew in every case, because a record already deleted by the case before would show 600 whatever the switch did.

Four cases are enough. The file alone overrides the scene in both directions, and the command line overrides the file in both directions. With `{"deleteData": true}` in the file, `deleteData=false` as the entry and true in the scene, the expected amount is 4321. This is the case that protects a developer's save, and the present lines have nothing that would notice its failure. With `{"deleteData": false}` in the file, `deleteData=true` as the entry and false in the scene, the expected amount is 600.

The log test already loops over both states and starts each launch from the opposite one, so I extend that loop. After the scene check, the log is put back to the wrong state, the entry carries the case's value and the scene carries its opposite. For `enableLog` true this means `enableLog=true` against a scene value of false, and the log must end up off. A launch that listened to the scene would leave it on, and the comparison with `c.logOn` would fail. The entries are cleared at the end of each pass, so the next scene check runs without them.

More tests now need a data folder of their own, and this exposes an awkward part of the precedence test. It makes the folder, remembers the old data root, sets the new one and restores everything in its last two lines. Copying this into each new test would be noisy. It would also be fragile: the deletion test uses `ASSERT_TRUE` on the save, and a failed assertion returns before any cleanup at the end of the body. The rest of the process would then keep a data root that belongs to a finished test.

I move this work into the fixture. `WriteSettings` creates the folder on its first call, remembers the old root, points the data root at the folder and writes `settings/root.json`. Later calls only overwrite the file. The restoring goes into `TearDown`, which GoogleTest also runs after a fatal assertion in the test body. It acts only when a folder was made, so a test without settings never touches the data root.

The order inside `TearDown` is deliberate. `GameWorld::TearDown()` runs first and resets the engine, so no object of the test is alive when the root changes back and the folder is removed. The file is still written through a temporary stream that closes at the end of the statement, so a launch right after `WriteSettings` reads complete text. A guard object inside each test would also restore the root, but every test would then have to declare one, while the fixture already undoes the log switch in the same place.

The broken file case currently checks the value after launch and the log message. `LoadSettingsFile` is documented to return false for a broken file and to change nothing, but the return value is not checked there. With `{"testLevel": tru` on disk and 3 in the scene, I call it once more on the same object, expect false and check that `levelTest` is still 3.

A missing file is documented as no error, which is a different outcome from a broken one. The test writes a valid `settings/root.json` with `testLevel` true and `levelTest` 7, but launches with `settings/absent.json`. The scene's 3 must remain, `testLevel` must stay false, and `isTestADS=true` from the command line must still arrive. Having a valid neighbour also shows that only the named file counts. I expect `LoadSettingsFile` to return true here, since its contract gives false for a broken file. For the log I only require that the invalid JSON message is absent, because an informational line about the missing file would be harmless.

The command line also accepts 1 and 0 for booleans, while the precedence test spells its only boolean entry as `isTestADS=false`. A small table tries true, 1, false and 0 on `testLevel` and `isTestADS`, with the scene holding the opposite each time. For the value 1 the scene says false and the result must be true; for 0 the scene says true and the result must be false. An entry that was accepted but not applied would therefore be caught in either direction.

The refused entries have a gap of their own. Each list in the visible end of that table holds one bad entry, so it cannot show what happens to a good entry in front of a bad one. I add `levelTest=9` followed by `volume=1`. The reason must still be `expected key=value`, and the 5 that was set before must outlast the refusal. If entries were stored while they were being read, the later comparison with 5 would see 9. The comment that counts four refused calls has to change too, so I word it without a number.

There are things I leave alone. I do not test a settings file that parses but holds a wrong type, because the contract of `LoadSettingsFile` does not say clearly whether such a file counts as broken, and a test should not settle that by accident. I also do not match the full text of a refusal, only the part that the table already uses as its reason.

Only the tests change, so the switches behave for the game as they do today. The precedence test keeps its existing expectations and only its setup and cleanup become shorter. What these cases should pin down is the effect of each source: the coins after a launch, the state of the log, and the values left when a file is missing or an entry is refused. All expected values follow from the documented order and contracts of `RootManager`, so a failure would point at a real departure from them.

@@ -26,6 +26,12 @@
     // the tests after it.
     engine::Log::SetEnabled(true);
     GameWorld::TearDown();
+    // The data root is shared by the whole process, so a test that moved it puts it back here, which
+    // also happens when the test stopped at a failed assertion.
+    if (!dataFolder.empty()) {
+      engine::SetDataRoot(oldRoot);
+      std::filesystem::remove_all(dataFolder);
+    }
   }
   /// One launch: the command line's switches, a boot object with the scene's, then a
   /// DataManager, one frame run.
@@ -50,6 +56,21 @@
   }
   /// The `--root` entries of the next launches.
   std::vector<std::string> commandLine;
+  /// Writes settings/root.json in a data folder of this test's own; the first call makes the
+  /// folder and points the data root at it.
+  void WriteSettings(const std::string& text) {
+    if (dataFolder.empty()) {
+      dataFolder = gametest::FreshFolder();
+      std::filesystem::create_directories(dataFolder / "settings");
+      oldRoot = engine::DataRoot();
+      engine::SetDataRoot(dataFolder);
+    }
+    // The temporary stream closes at the end of the statement, so the file is complete before the
+    // launch reads it.
+    std::ofstream(dataFolder / "settings" / "root.json") << text;
+  }
+  std::filesystem::path dataFolder;  // empty until the first WriteSettings
+  std::filesystem::path oldRoot;
   int Coins() {
     return game::DataManager::Instance()->PlayerData().GetItemStackByID(game::ItemID::Coin).Amount;
   }
@@ -73,6 +94,32 @@
   EXPECT_FALSE(store->HasKey("PlayerData.LastGood")) << "every preference went, on disk too";
 }
 
+TEST_F(RootTest, DeleteDataFollowsTheSettingsFileAndTheCommandLine) {
+  struct Case {
+    const char* file;
+    std::vector<std::string> entries;
+    bool scene;
+    int coins;
+  };
+  // The source that must win always disagrees with the one below it.
+  const Case cases[] = {
+      {R"({"deleteData": false})", {}, true, 4321},
+      {R"({"deleteData": true})", {}, false, 600},
+      {R"({"deleteData": true})", {"deleteData=false"}, true, 4321},
+      {R"({"deleteData": false})", {"deleteData=true"}, false, 600},
+  };
+  for (const Case& c : cases) {
+    // Saved anew for each case: a record that the case before deleted would show 600 anyway.
+    auto& dm = Launch();
+    dm.PlayerData().GetItemStackByID(game::ItemID::Coin).Amount = 4321;
+    ASSERT_TRUE(dm.Save());
+    WriteSettings(c.file);
+    commandLine = c.entries;
+    LaunchWith({{"deleteData", c.scene}}, "settings/root.json");
+    EXPECT_EQ(Coins(), c.coins) << "file " << c.file << ", " << c.entries.size() << " entries";
+  }
+}
+
 TEST_F(RootTest, EnableLogSwitchesTheLogOffAndItsAbsenceOn) {
   struct Case {
     bool enableLog;
@@ -84,19 +131,17 @@
     engine::Log::SetEnabled(!c.logOn);
     LaunchWith({{"enableLog", c.enableLog}});
     EXPECT_EQ(engine::Log::Enabled(), c.logOn) << "enableLog " << c.enableLog;
+    // The same value from the command line, with the opposite one in the scene.
+    engine::Log::SetEnabled(!c.logOn);
+    commandLine = {c.enableLog ? "enableLog=true" : "enableLog=false"};
+    LaunchWith({{"enableLog", !c.enableLog}});
+    EXPECT_EQ(engine::Log::Enabled(), c.logOn) << commandLine[0];
+    commandLine.clear();
   }
 }
 
 TEST_F(RootTest, TheCommandLineWinsOverTheSettingsFileWhichWinsOverTheScene) {
-  const auto dir = gametest::FreshFolder();
-  // The data root is shared by the whole process, so it is put back at the end of the test.
-  const auto oldRoot = engine::DataRoot();
-  std::filesystem::create_directories(dir / "settings");
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // launch reads it.
-  std::ofstream(dir / "settings" / "root.json")
-      << R"({"testLevel": true, "levelTest": 7, "isTestADS": true})";
-  engine::SetDataRoot(dir);
+  WriteSettings(R"({"testLevel": true, "levelTest": 7, "isTestADS": true})");
   commandLine = {"levelTest=12", "isTestADS=false"};
   // levelTest is 3 in the scene, 7 in the file and 12 on the command line, and 12 wins. testLevel
   // is in the scene and the file only, so the file's true wins.
@@ -106,15 +151,43 @@
   EXPECT_FALSE(r.isTestADS);
 
   // A broken file is reported and leaves the scene's values.
-  std::ofstream(dir / "settings" / "root.json") << R"({"testLevel": tru)";
+  WriteSettings(R"({"testLevel": tru)");
   // Otherwise levelTest=12 would still win and hide whether the scene's 3 was kept.
   commandLine.clear();
   engine::LogCapture log;
   RootManager& broken = LaunchWith({{"levelTest", 3}}, "settings/root.json");
   EXPECT_EQ(broken.levelTest, 3);
   EXPECT_TRUE(log.Contains("settings/root.json is not valid JSON")) << log.Text();
-  engine::SetDataRoot(oldRoot);
-  std::filesystem::remove_all(dir);
+  // Reading it again reports the failure to the caller and still changes nothing.
+  EXPECT_FALSE(broken.LoadSettingsFile());
+  EXPECT_EQ(broken.levelTest, 3);
+}
+
+TEST_F(RootTest, AMissingSettingsFileLeavesTheSceneAndTheCommandLine) {
+  // A valid file lies beside the missing one, so these values would show if it were read instead.
+  WriteSettings(R"({"testLevel": true, "levelTest": 7})");
+  commandLine = {"isTestADS=true"};
+  engine::LogCapture log;
+  RootManager& r = LaunchWith({{"levelTest", 3}}, "settings/absent.json");
+  EXPECT_FALSE(r.testLevel);
+  EXPECT_EQ(r.levelTest, 3) << "from the scene";
+  EXPECT_TRUE(r.isTestADS) << "from the command line";
+  EXPECT_FALSE(log.Contains("is not valid JSON")) << log.Text();
+  EXPECT_TRUE(r.LoadSettingsFile()) << "missing is not broken";
+}
+
+TEST_F(RootTest, TheCommandLineReadsABoolAsAWordOrADigit) {
+  struct Case {
+    const char* value;
+    bool on;
+  };
+  for (const Case c : {Case{"true", true}, Case{"1", true}, Case{"false", false}, Case{"0", false}}) {
+    commandLine = {std::string("testLevel=") + c.value, std::string("isTestADS=") + c.value};
+    // The scene holds the opposite, so an entry that was accepted but not applied would show.
+    RootManager& r = LaunchWith({{"testLevel", !c.on}, {"isTestADS", !c.on}});
+    EXPECT_EQ(r.testLevel, c.on) << c.value;
+    EXPECT_EQ(r.isTestADS, c.on) << c.value;
+  }
 }
 
 TEST_F(RootTest, BadSwitchesAreRefusedWithTheirReason) {
@@ -127,9 +200,11 @@
       {{"deleteData=yes"}, "true or false"},
       {{"volume=1"}, "expected key=value"},
       {{"testLevel"}, "expected key=value"},
+      // The good entry in front must not be kept when the one after it is refused.
+      {{"levelTest=9", "volume=1"}, "expected key=value"},
   };
   engine::Engine& e = NewEngine();
-  // The error pointer may be null. The 5 set here must outlast the four refused calls below.
+  // The error pointer may be null. The 5 set here must outlast the refused calls below.
   ASSERT_TRUE(RootManager::SetOverrides(e, {"levelTest=5"}, nullptr));
   for (const Case& c : cases) {
     std::string error;
